An agent who has the same thing to tell several visitors, such as a short absence, has to send a separate chat message for each dialog, because `dialog_index` must be a single text. Let `dialog_index` also be an object that maps each dialog to the number the reply carries there, for example {"7": 3, "9": 12}. Each dialog named should be acknowledged, checked for repeats, refused or passed on by itself, so that trouble in one dialog does not cost the other visitors the reply. Messages with a text `dialog_index` must behave as they do now.

`support_qa::chat()` handles one reply for one dialog. It reads `dialog_index` with `as_string()`, takes `msg`, and takes one number from the message when the page has opted into acknowledgements. Everything after that works on this single pair of dialog and number: the `serves()` check, the owed acknowledgement, the comparison with `held.taken`, the check for an ended dialog, and finally `pass_reply()`.

The restriction to one dialog comes from the `as_string()` call, which throws `std::bad_variant_access` for any other kind of value. An agent with five open dialogs who wants to announce a short break therefore needs five chat messages with the same `msg`. The server has nothing to gain from receiving that text five times, and the page has to build the repetition itself.

The form of the message needs some care, because numbers in this extension count per dialog and direction. A plain array of dialogs next to the one `id` would not work: the same number could be new in one dialog and already taken in another. An object from dialog to number fits, and it is also the form that `acknowledged()` reads from `acks`. A page that handles acknowledgements therefore already knows this shape.

I considered expanding the object into several single-dialog messages and calling `chat()` once for each. That would leave the body alone, but it copies the whole `msg` value into artificial messages and converts it to reply text and record text again for every dialog. Reading the addressees first and looping over them is more direct. The header stays as it is, so the reading belongs in a local helper and not in a new member function.

The helper returns the dialogs in the order the page gave them, each with its number. For a text it returns one element, with the number from `message_id()`. For an object it applies `positive_number()` to each value. In both cases the number is 0 when the page has not opted in, which is the rule the present code follows. Any other kind of `dialog_index`, such as an array, still reaches `as_string()` and throws as it does today.

Take a page that acknowledges and sends a `dialog_index` of {"7": 3, "9": 12} with the text "back soon" as `msg`. Under the present lines `as_string()` throws before anything is owed or passed on, so neither visitor gets the reply and neither number is acknowledged. Under the new lines, suppose this login serves both dialogs, neither has ended, and `taken` stands at 2 and 11. Both acknowledgements are then owed, `taken` becomes 3 and 12, and `pass_reply()` is called twice with `sender_id` 3 and 12.

Now suppose the page sends the same message again because it missed an acknowledgement for dialog "9", while dialog "7" has moved to another login in the meantime. Dialog "7" is no longer served, so the page gets a failed frame for number 3 with the reason "ended". Dialog "9" is owed its acknowledgement again and goes no further, since 12 is not greater than `taken`. Each dialog gets the answer that a single message for it would have got.

For that to hold, every early `co_return` after the addressees are read has to become a `continue`. If one were left in place, a dialog that has ended would silently cut off all the dialogs named after it. The check on `reply` moves into the loop for the same reason of order: today a `msg` that is neither a text nor an object is still acknowledged before it is dropped, and that has to stay true for each dialog.

Exceptions need a decision as well. `pass_reply()` throws when the text cannot be encoded, and possibly in other cases that I would still have to check. If the exception left the loop at once, the dialogs after it would be neither acknowledged nor tried, although the page had named them. I hold the first exception in a `std::exception_ptr`, go on with the remaining dialogs, and rethrow it at the end. With one dialog this comes to the same thing as today, because the rethrow follows directly and the caller receives the same exception.

The loop suspends at `pass_reply()`, so the shared state may change between two dialogs. I therefore call `serves()` inside the loop for each dialog and do not filter the list beforehand. If the login is taken over halfway through, the remaining dialogs are refused before `taken` is raised for them, and the page can send those numbers again later. The reference `held` is also fetched anew for each dialog, still after `serves()`, so a dialog that is not served leaves no entry behind.

The reply text and the record text do not depend on the dialog, so I make them once before the loop. `passed.text` then has to be a copy, because the next dialog needs the text too; for a single dialog that is one extra string copy, which I accept. It also means that a repeated or refused message is converted although nothing is passed on. The conversion should not throw for values read from JSON, which contain no dates, so moving it ahead of the acknowledgement probably has no visible effect. `record_text()` is called only when there is a reply to send.

The records keep their format. `dialog_record()` is called per dialog with that dialog's index, so two visitors who get the same reply produce two separate 客服发言 records. Each `Message` also carries the agent's address and its own number. If a bound refuses the reply in one dialog, the failure therefore concerns that dialog's number alone.

There are a few small edge cases. An empty object names no dialog, so nothing is passed on and nothing is answered. A value in the object that is no positive integer gives 0, and the reply then goes out without an acknowledgement, just as a single message without a usable `id` does. A page that has not opted in can use the object form too; its values are ignored. A dialog cannot appear twice, because the JSON reader keeps one value per member name.

Tests should pin down the object form with two served dialogs, checking the text each visitor receives and the acknowledged numbers. A second test should put an ended dialog and a dialog of another login ahead of a good one and check that the good one still gets the reply. A third should resend an object in which one number is already taken and the other is new. One more should send text that cannot be encoded to two dialogs and check that both numbers count as taken. The existing tests for a text `dialog_index` should pass as they are.

@@ -6,6 +6,9 @@
  * state_.supports and sets verified_, without which chat() does nothing. Dialogs are reached
  * through that index, so they follow the login to whichever connection holds it. on_close() gives
  * the index up.
+ *
+ * A reply may name several dialogs at once. chat() then treats each of them as if the reply had
+ * been sent for it alone: what happens in one dialog does not keep the reply from the others.
  */
 #include "chat/support_qa.hpp"
 
@@ -20,9 +23,13 @@
 
 #include <boost/asio/this_coro.hpp>
 
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chat {
 
@@ -177,6 +184,33 @@
     return bound != state_.dialog_support_indexes.end() && state_.supports.find(bound->second).get() == this;
 }
 
+namespace {
+
+// A dialog that a reply is meant for, with the number that the reply carries there.
+struct Addressee {
+    std::string dialog_index;
+    std::uint64_t id = 0;  // 0: the page gave none, or did not opt in
+};
+
+// The dialogs that a chat message names in "dialog_index", in the order given. A text names one
+// dialog, and the number is the message's "id". A table names any number of dialogs and gives each
+// its own number, since the numbers count per dialog: {"7": 3, "9": 12}. Any other kind throws.
+std::vector<Addressee> addressees(const text::Value& message, bool acks) {
+    const text::Value& named = member(message, "dialog_index");
+    std::vector<Addressee> result;
+    const text::Table* numbers = named.get_if<text::Table>();
+    if (!numbers) {
+        result.push_back({named.as_string(), acks ? message_id(message) : 0});
+        return result;
+    }
+    result.reserve(numbers->size());
+    for (const auto& [dialog, number] : *numbers)
+        result.push_back({dialog, acks ? positive_number(number) : 0});
+    return result;
+}
+
+}  // namespace
+
 void support_qa::acknowledged(const text::Value& message) {
     const text::Table* acks = member(message, "acks").get_if<text::Table>();
     if (!acks) return;
@@ -192,44 +226,56 @@
 
 web::Task<> support_qa::chat(const text::Value& message) {
     if (!verified_) co_return;
-    const std::string& dialog_index = member(message, "dialog_index").as_string();
+    const std::vector<Addressee> named = addressees(message, channel_.acks);
     const text::Value& msg = member(message, "msg");
-    // Stays 0 for a page that did not opt in; the steps under `if (id)` are then left out: no
-    // acknowledgement, no check for repeats and no failure told.
-    const std::uint64_t id = channel_.acks ? message_id(message) : 0;
-    if (!serves(dialog_index)) {
-        // Not this login's dialog (any more): a page that acknowledges learns it was not delivered.
-        if (id) send_detached(state_, self(), failed_frame(dialog_index, {id}, "ended"));
-        co_return;
-    }
-    // Asked for after serves(), because dialog() makes a missing entry: a dialog that this login
-    // does not serve leaves no state behind.
-    KeptMessages::Dialog& held = state_.kept_replies.dialog(dialog_index);
-    if (id) {
-        // Owed even for a repeat, since the page sends again when it has missed the first
-        // acknowledgement. With `taken` at 4, a second 4 is acknowledged and goes no further,
-        // while 5 raises `taken` to 5 and is passed on.
-        owe_ack(state_, self(), channel_, Direction::to_visitor, dialog_index);
-        if (id <= held.taken) co_return;  // sent again: acknowledged again, nothing more
-        // Raised before the check for an ended dialog, so that a number refused there counts as
-        // taken as well and is not handled twice.
-        held.taken = id;
-    }
-    if (state_.ended_dialogs.contains(dialog_index)) {
-        if (id) fail(state_, Direction::to_visitor, dialog_index, {id}, "ended");
-        co_return;
-    }
-    std::optional<std::string> reply = agent_reply_text(msg);
-    if (!reply) co_return;
-    // Delivered now, or kept until the visitor has it; recorded when the visitor has it.
-    KeptMessages::Message passed;
-    passed.text = std::move(*reply);
+    // Both texts are the same for every dialog, so they are made once.
+    const std::optional<std::string> reply = agent_reply_text(msg);
     // Built from `msg` and not from the reply text: an object goes to the visitor as escaped JSON
     // but into the record by the rules of record_text().
-    passed.record = dialog_record("客服发言", dialog_index, record_text(msg));
-    passed.address = remote_address();
-    passed.sender_id = id;
-    co_await pass_reply(state_, dialog_index, std::move(passed));
+    const std::string recorded = reply ? record_text(msg) : std::string();
+    // The first error met; thrown on once every dialog has had its turn.
+    std::exception_ptr error;
+    // `id` is 0 for a page that did not opt in; the steps under `if (id)` are then left out: no
+    // acknowledgement, no check for repeats and no failure told.
+    for (const auto& [dialog_index, id] : named) {
+        // Asked anew for each dialog, since the login may move during the wait for an earlier one.
+        if (!serves(dialog_index)) {
+            // Not this login's dialog (any more): a page that acknowledges learns it was not
+            // delivered.
+            if (id) send_detached(state_, self(), failed_frame(dialog_index, {id}, "ended"));
+            continue;
+        }
+        // Asked for after serves(), because dialog() makes a missing entry: a dialog that this
+        // login does not serve leaves no state behind.
+        KeptMessages::Dialog& held = state_.kept_replies.dialog(dialog_index);
+        if (id) {
+            // Owed even for a repeat, since the page sends again when it has missed the first
+            // acknowledgement. With `taken` at 4, a second 4 is acknowledged and goes no further,
+            // while 5 raises `taken` to 5 and is passed on.
+            owe_ack(state_, self(), channel_, Direction::to_visitor, dialog_index);
+            if (id <= held.taken) continue;  // sent again: acknowledged again, nothing more
+            // Raised before the check for an ended dialog, so that a number refused there counts
+            // as taken as well and is not handled twice.
+            held.taken = id;
+        }
+        if (state_.ended_dialogs.contains(dialog_index)) {
+            if (id) fail(state_, Direction::to_visitor, dialog_index, {id}, "ended");
+            continue;
+        }
+        if (!reply) continue;
+        // Delivered now, or kept until the visitor has it; recorded when the visitor has it.
+        KeptMessages::Message passed;
+        passed.text = *reply;
+        passed.record = dialog_record("客服发言", dialog_index, recorded);
+        passed.address = remote_address();
+        passed.sender_id = id;
+        try {
+            co_await pass_reply(state_, dialog_index, std::move(passed));
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 void support_qa::on_close() {
